Users can steer the GDAL block cache only through GDAL_CACHEMAX, which replaces our own sizing with one fixed figure. Without it, the cache grows to whatever the two rasters call for, with no upper bound. Anyone running a batch of mixed rasters in limited memory needs a ceiling that leaves smaller jobs at their smaller size. Let the configuration option GRIDTOOL_CACHE_LIMIT give that ceiling, in whole megabytes or as a whole percentage of usable memory. A value that makes no sense should be warned about and ignored. GDAL_CACHEMAX still takes precedence, and behaviour without the new option stays the same.

At present bound_block_cache returns at once when GDAL_CACHEMAX is set. Otherwise it passes GDALSetCacheMax64 the larger of LEAST, which is 16 MiB, and the result of stream_cache_bytes. There is a floor but no ceiling, so a wide source or tall blocks can push the cache as high as the arithmetic goes. The only way to hold it down is GDAL_CACHEMAX, and setting that skips the sizing altogether. A user then gets one fixed size for every raster, including those that need far less.

What I want is a ceiling that applies after the sizing, not a second way to replace it. The natural place is the single call to GDALSetCacheMax64: compute the wanted size exactly as now, then take the smaller of that and the user's limit. I leave stream_cache_bytes alone, because it says what a stream keeps in use, and the tests compare its result exactly. A user's memory budget does not change that need; it only changes how much of it we grant. An extra parameter on bound_block_cache would not work either, since its declaration and its caller in filter_band.cpp would have to change. A configuration option read through CPLGetConfigOption fits the way GDAL_CACHEMAX is already consulted.

The limit has to win over LEAST as well. If someone asks for 8 megabytes, raising that to 16 would break the promise of a ceiling, so the min goes outside the max. A limit below what the stream needs probably costs time, because GDAL drops blocks and has to read them again, but that is the trade the user has chosen. The comment on the new helper says so. Since the early return for GDAL_CACHEMAX comes first, the new option is not even read when that one is set.

For the value, I accept a whole number of megabytes or a whole number followed by a percent sign. std::strtoll does the parsing, and whatever follows the number must be either nothing or a single percent sign. Percentages run from 1 to 100, and megabytes from 1 to 1 << 30, which keeps the multiplication by 1 << 20 well inside int64_t. An empty string or a bare percent sign parses as 0 and fails the lower bound, so neither needs a check of its own. A rejected value such as 64MB or 150% raises a CE_Warning through CPLError and then counts as no limit. Silently ignoring it would leave the user believing that a ceiling is in force, while failing the whole run over a tuning option seems too harsh.

The percentage is taken of CPLGetUsablePhysicalRAM, which can return 0 when GDAL cannot determine the memory. Multiplying by that would set the cache to zero bytes, so the helper returns no limit when the unit is below 1. I express no limit as the largest int64_t, which lets the caller use a plain std::min without a special case.

Suppose stream_cache_bytes returns 200 MiB. The present code sets the cache to 200 MiB, and so does the new code when the option is unset. With GRIDTOOL_CACHE_LIMIT at 64, the new code sets 64 MiB, or 67108864 bytes. If stream_cache_bytes returns 5 MiB under the same limit, the floor gives 16 MiB both now and afterwards, which is exactly what a fixed GDAL_CACHEMAX of 64 megabytes cannot offer.

A test should set the option, call bound_block_cache on rasters that need more than the limit, and compare GDALGetCacheMax64 with the expected bytes. It should also cover a need below the limit, a limit below 16 megabytes, and a malformed value that gives the unlimited size plus a warning. One more case should set both options and confirm that the cache size is left untouched. Such tests have to restore the options and the cache size afterwards, because both are global to the process.

@@ -1,9 +1,13 @@
 #include "raster/block_cache.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,31 @@
   const int64_t wide = std::max(x, 1);
   const int64_t columns = GDALGetRasterBandXSize(band);
   return (columns + wide - 1) / wide * wide * std::max(y, 1);
+}
+
+// The most bytes the user lets the cache take: GRIDTOOL_CACHE_LIMIT, in
+// whole megabytes ("64") or as a whole percentage of the usable memory
+// ("5%"). Unlike GDAL_CACHEMAX it only caps the size worked out here. A
+// limit below what the stream needs is kept to, at the price of blocks
+// read again.
+int64_t cache_limit() {
+  constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+  constexpr long long MOST_MEGABYTES = 1 << 30;
+  const char* text = CPLGetConfigOption("GRIDTOOL_CACHE_LIMIT", nullptr);
+  if (text == nullptr) return NO_LIMIT;
+
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0' || value < 1 || value > (percent ? 100 : MOST_MEGABYTES)) {
+    CPLError(CE_Warning, CPLE_IllegalArg,
+             "GRIDTOOL_CACHE_LIMIT=%s is neither whole megabytes nor a percentage from 1%% to 100%%; ignored", text);
+    return NO_LIMIT;
+  }
+  // GDAL tells 0 when it cannot find out how much memory there is.
+  const int64_t unit = percent ? CPLGetUsablePhysicalRAM() / 100 : 1 << 20;
+  return unit < 1 ? NO_LIMIT : value * unit;
 }
 
 }  // namespace
@@ -60,5 +89,7 @@
 void bound_block_cache(GDALRasterBandH source, GDALRasterBandH output, int64_t band_rows) {
   if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) != nullptr) return;
   constexpr int64_t LEAST = 16 << 20;
-  GDALSetCacheMax64(std::max(LEAST, stream_cache_bytes(source, output, band_rows)));
+  const int64_t wanted = std::max(LEAST, stream_cache_bytes(source, output, band_rows));
+  // The user's limit holds even below LEAST.
+  GDALSetCacheMax64(std::min(wanted, cache_limit()));
 }
